The main window benchmark promises that every page holds all its warnings, but it only counts them for the long-running applications. A short-lived application's page passes as soon as it is finished, even if some of its warnings were lost. A long-running application that leaves and has no page at all is also dropped from the departed total, so that score can still be perfect. Please hold short-lived pages to their warning count as well, count missing pages as failures, and have a run that falls short say which applications' pages missed and how far each application got.

The completion predicate treats the two groups of applications differently. For the pids from 1000 up it asks for a page, for at least framesPerPeer / 2 error rows, and for the Finished state unless the peer is one that stays. For the pids from 5000 up it asks only for a page in the Finished state. Nothing there reads the error list of a short-lived page, so warnings lost on those connections go unnoticed.

The counting after the run has the same blind spot. fullPages is raised only in the loop over peerCount, and the all-delivered verdict divides it by peerCount. The short-lived applications contribute to finished and expectedFinished and to nothing else. Connections that open, send a little and close are where I would expect an ending page to drop its last rows, so this is the wrong group to leave out.

There is a second fault in the first counting loop. When a long-running application's page is missing, the loop takes its continue before it reaches ++expectedFinished. The departed application then vanishes from the numerator and the denominator alike. The short-lived loop raises expectedFinished first, and its comment says outright that a missing page counts as not finished. The two loops therefore disagree about the same situation.

Take pid 5003 with a finished page that holds 8 of its 10 warnings. Today the predicate sees Finished and is satisfied, the page counts as finished, and fullPages never looks at it, so both page verdicts can be 1. With the new lines, 8 >= 10 is false, so the run keeps polling until the 600 s limit and complete is false. The all-delivered verdict is then 0, and the output names pid 5003 with 8 of 10 warnings.

Now take pid 1001, which departs because 1 % 4 is not 0, and suppose it never gets a page. Of the 64 long-running applications 48 depart, and with the 128 short-lived ones that makes 176 pages that should finish. Today expectedFinished comes to 175, and if the other 175 are finished the score is 175 / 175, a perfect 1. With the new lines expectedFinished is 176 whatever the pages look like, so the score is 175 / 176 and the goal of 1 is missed.

I could patch each loop separately: a row check in the predicate, another in the counting loop, and the ++expectedFinished moved above the continue. That repairs today's faults but keeps the expectations spelled out in four loops, and it is exactly this repetition that let them drift apart. I prefer to state once what each application's page must come to, and to let both the predicate and the counting read that statement.

So I introduce PageAccount, which carries the pid, the number of warnings expected, whether the application departs, and pointers to its peer thread and its current page. The list of accounts is built before any peer starts and has an entry for all 192 applications. Its size must not depend on how many short-lived applications actually get started. Otherwise a run that times out early would shrink its own denominator, which is the very fault I am removing from the other loop.

The short-lived PeerThread objects are created only when their turn comes, so their accounts begin with a null peer, and the churn loop fills it in just before start(). The index is peerCount + churnStarted, because the long-running accounts come first. I leave the creation of those threads where it is, since building them all up front would change more of the benchmark than this purpose needs.

The page pointers are only as fresh as the last call to findPages. I refresh them on each completion check and once more before counting, and I read them straight away on the same thread. Nothing uses them after window.close(). A missing page gives a null pointer, for which rows() is 0 and finished() is false, so no caller needs a special case for it.

The predicate keeps its at-least comparison and the counting keeps its exact one. The difference is useful: a page with too many rows lets the run end at once instead of waiting for the limit, yet it does not count as full. The exact comparison now applies to short-lived pages too, so a duplicated warning there shows up as a shortfall as well.

A failed score alone is hard to act on. PeerThread already exposes connected and sent as public atomic flags, so the benchmark can tell frames that went missing after sending from frames that were never sent. I print one line per page that misses, with its rows, whether it is absent, finished or open, and how far the application got. It is printed before the window closes, because closing may itself change the state of pages and peers. A run that meets every goal prints no such lines.

On a timeout these flags are a snapshot, because a peer may still be trying to connect or write. I word the states accordingly: "not started", "not connected", "did not send everything" and "sent everything". For a page whose application stays, "page open" is normal, so such a page is reported only when its row count is wrong.

The visible effect on the existing output is that the complete pages are counted out of 192 instead of 64, in the summary sentence and in the all-delivered verdict. The verdict keeps its name, unit and goal of 1, and a timed-out run still scores 0. A script that compares recorded values will see the same 1 for a good run. A partial value, which is possible when a page has too many rows, has the larger denominator.

The program is its own test, so what matters is that a healthy run still reports 1 for both page verdicts. The long-running pages already have to be finished and hold their full count even when the connection is dropped, so the same demand on short streams should hold, though a run has to confirm it. To check the new reporting, I would temporarily raise the expected count for the short-lived accounts from churnFrames / 2 to one more. The run should then time out, score 0 for delivery and print one line for each of the 128 short-lived pids.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,45 @@
             pages[page->pid()] = page;
     }
     return pages;
+}
+
+// What one application's page must come to, and the page that stands for it now.
+struct PageAccount
+{
+    PID_TYPE pid;
+    int warnings; // the rows its error list must end with
+    bool departs; // the application leaves or drops its connection, so the page must finish
+    const PeerThread* peer = nullptr;      // null until the application's thread is made
+    const ClientInterface* page = nullptr; // as of the last findPages; null when there is none
+
+    int rows() const { return page ? page->errorListModel()->rowCount() : 0; }
+    bool finished() const { return page && page->state() == ClientInterface::Finished; }
+    // Only the applications that stay are allowed an unfinished page.
+    bool ended() const { return finished() || !departs; }
+};
+
+void findPages(std::vector<PageAccount>& accounts, ClientTabWidget* tabs)
+{
+    const auto pages = pagesByPid(tabs);
+    for (PageAccount& account : accounts) {
+        const auto found = pages.find(account.pid);
+        account.page = found == pages.end() ? nullptr : found->second;
+    }
+}
+
+// Says what a page that missed its goal shows and how far its application got, which tells
+// frames lost on the way from frames that were never sent.
+void printShortfall(const PageAccount& account)
+{
+    const char* page = !account.page        ? "no page"
+                       : account.finished() ? "page finished"
+                                            : "page open";
+    const char* application = !account.peer              ? "not started"
+                              : !account.peer->connected ? "not connected"
+                              : !account.peer->sent      ? "did not send everything"
+                                                         : "sent everything";
+    std::printf("SHORT pid %u: %d of %d warnings, %s, application %s\n", unsigned(account.pid),
+                account.rows(), account.warnings, page, application);
 }
 
 } // namespace
@@ -79,6 +119,14 @@
         peers.push_back(std::make_unique<PeerThread>(PID_TYPE(1000 + i), main,
                                                      framesPerPeer / patternFrames, end));
     }
+    // Half of all frames are warnings: 5,000 rows for each of the 64 long-running pages, 10 for
+    // each of the 128 short-lived ones. All are listed now, so that none can drop out of the count.
+    std::vector<PageAccount> accounts;
+    for (int i = 0; i < peerCount; ++i)
+        accounts.push_back(
+            {PID_TYPE(1000 + i), framesPerPeer / 2, i % 4 != 0, peers[i].get()});
+    for (int i = 0; i < churnPeers; ++i)
+        accounts.push_back({PID_TYPE(5000 + i), churnFrames / 2, true});
     QElapsedTimer timer;
     timer.start();
     for (auto& peer : peers)
@@ -98,6 +146,7 @@
             churners.push_back(std::make_unique<PeerThread>(
                 PID_TYPE(5000 + churnStarted), churn, 1,
                 churnStarted % 2 ? PeerThread::End::Lost : PeerThread::End::Clean));
+            accounts[peerCount + churnStarted].peer = churners.back().get();
             churners.back()->start();
             ++churnStarted;
         }
@@ -109,23 +158,11 @@
             if (!peer->isFinished())
                 return false;
         }
-        const auto pages = pagesByPid(window.clientTabWidget());
-        for (int i = 0; i < peerCount; ++i) {
-            const auto found = pages.find(PID_TYPE(1000 + i));
-            // A missing page, or fewer than 5,000 error rows, means delivery is still under way.
-            if (found == pages.end() ||
-                found->second->errorListModel()->rowCount() < framesPerPeer / 2)
-                return false;
-            // Only the peers that stay are allowed to remain unfinished.
-            if (i % 4 != 0 && found->second->state() != ClientInterface::Finished)
-                return false;
-        }
-        for (int i = 0; i < churnPeers; ++i) {
-            const auto found = pages.find(PID_TYPE(5000 + i));
-            if (found == pages.end() || found->second->state() != ClientInterface::Finished)
-                return false;
-        }
-        return true;
+        findPages(accounts, window.clientTabWidget());
+        // A missing page has no rows; too few rows mean that delivery is still under way.
+        return std::all_of(accounts.begin(), accounts.end(), [](const PageAccount& account) {
+            return account.rows() >= account.warnings && account.ended();
+        });
     };
     // Polls for up to 600 s. On a timeout, complete is false, but the counts below are still
     // gathered from whatever arrived.
@@ -134,24 +171,18 @@
     const double residentAfter = kolz::bench::residentMegabytes();
 
     // Count what arrived and how the pages ended.
-    const auto pages = pagesByPid(window.clientTabWidget());
+    findPages(accounts, window.clientTabWidget());
+    const int pageCount = int(accounts.size());
     int finished = 0, expectedFinished = 0, fullPages = 0;
-    for (int i = 0; i < peerCount; ++i) {
-        const auto found = pages.find(PID_TYPE(1000 + i));
-        if (found == pages.end())
-            continue;
-        // A page counts as full only with exactly 5,000 rows.
-        fullPages += found->second->errorListModel()->rowCount() == framesPerPeer / 2;
-        if (i % 4 != 0) {
-            ++expectedFinished;
-            finished += found->second->state() == ClientInterface::Finished;
-        }
-    }
-    for (int i = 0; i < churnPeers; ++i) {
-        ++expectedFinished;
-        const auto found = pages.find(PID_TYPE(5000 + i));
-        // A short-lived peer whose page is missing counts as not finished.
-        finished += found != pages.end() && found->second->state() == ClientInterface::Finished;
+    for (const PageAccount& account : accounts) {
+        // A page counts as full only with exactly the rows expected of it.
+        const bool full = account.rows() == account.warnings;
+        fullPages += full;
+        // A departed application whose page is missing counts as not finished.
+        expectedFinished += account.departs;
+        finished += account.departs && account.finished();
+        if (!full || !account.ended())
+            printShortfall(account);
     }
     const int stillConnected = int(window.connectedClients().size());
 
@@ -179,7 +210,7 @@
                 "resident %.0f MB before, %.0f MB after; %d of %d pages complete, %d of %d "
                 "departed pages finished, %d connected at close, %d of %d stopped\n",
                 peerCount, framesPerPeer, churnPeers, churnFrames, seconds, frames / seconds,
-                residentBefore, residentAfter, fullPages, peerCount, finished, expectedFinished,
+                residentBefore, residentAfter, fullPages, pageCount, finished, expectedFinished,
                 stillConnected, stopped, stayers);
 
     kolz::bench::Report report("bench_mainwindow");
@@ -187,7 +218,7 @@
     report.figure("mainwindow/64-peers-throughput", frames / seconds, "frames/s");
     report.figure("mainwindow/64-peers-resident", residentAfter, "MB");
     // A timed-out run scores 0, however many pages happen to be full.
-    report.verdict("mainwindow/all-delivered", complete ? double(fullPages) / peerCount : 0,
+    report.verdict("mainwindow/all-delivered", complete ? double(fullPages) / pageCount : 0,
                    "of pages", 1, kolz::bench::Better::Higher);
     report.verdict("mainwindow/departed-finished", double(finished) / expectedFinished, "of pages",
                    1, kolz::bench::Better::Higher);
